The Paradox, Dif and WKS tests hand every test file to the recognisers in reads as large as the stream asks for. Nothing shows that an answer survives a host that delivers fewer bytes at a time, or that a short read is told apart from the real end of data. Please have the direct recogniser checks on in-memory files cover small reads too, apart from the sanity assertions that guard the truncation sweeps. Also cover cut-off headers of the newer Paradox kind, every cut of a Dif sequence, and a Dif ending that falls around the stream's buffer edge. Existing expectations must stay.

Apart from the endless-file check, the checks for these three recognisers all run on a MemFile with its default settings, so each read returns as many bytes as the stream asks for, up to the end of the data. VwCharStream asks for VW_BUFSIZE bytes, which is 2048. A file smaller than that arrives whole in the first read, and the stream refills only to learn that the data has ended.

That covers nearly everything here. The WKS file in StopsAfterTheFifthBody is 48 bytes long: 6 for the beginning record, 38 for the five records and 4 for the sixth header. The truncated Paradox header is 94 bytes. For such files the tests never observe a refill that brings more data in the middle of a header, a word or a record.

A host is allowed to deliver less than it was asked for. vxfilbuf accepts any count from 1 to 2048 as a valid buffer and treats only a count of 0, a count that is too large or a failed read as the end. A recogniser that fetches its bytes through vxgetc should therefore give the same answer for any read size. One that looked at the buffer directly, or took a short buffer for the end of data, could give a different answer, and the present checks would still pass. I expect the three recognisers to go through the stream, so the new checks should describe what already holds.

MemFile already has what I need: maxRead limits the bytes per read, and 0 means no limit. I run the checks with limits of 0, 1, 3 and 100. The value 0 keeps exactly what is tested today. With 1, each byte that is fetched needs its own refill. With 3, the ends of the reads fall at changing places within words and records. With 100, the first read ends between offsets 88 and 120, the two places where Paradox descriptors may start.

The support header has ExpectEachCase, which repeats a list of cases with one read limit. I do not use it here, because it takes finished byte vectors, runs a whole list inside one test and starts the recogniser at offset 0. These suites have one named test per row, and FIGenericWKS must start after four bytes have been consumed. Combining the rows with the read limits keeps one test per row and limit, so a failing name still says which row broke and under which limit.

The names need some care. A filter that selects a row by its present name should still find it, so the run without a limit keeps the plain row name. The others get a suffix such as _Reads3, which uses only characters that gtest accepts. All three suites can share one name functor, because each case struct has a name member and each parameter is a tuple of the case and the limit.

For the standalone tests I want a small helper that checks one id under all four limits. An EXPECT_EQ inside a helper reports the helper's own line, so the helper takes a short description and prints it together with the limit. The assertions that guard the prefix loops stay as direct ASSERT_EQ calls in the tests, because they must end the test when the complete file is refused.

The truncation test for Paradox only cuts the older kind, whose three descriptors fill offsets 88 to 93. The newer kind reads from 120, so its 126-byte header deserves the same sweep. Every prefix up to 124 bytes lacks the third type at offset 124 and must give 0, while 125 bytes include that type and must give 1217. For the older kind the same rule gives 0 up to 92 bytes and 1207 at 93, exactly as today. Small reads make this sweep more useful, since a buffer that merely ran empty and a file that ended then occur close together.

Three more header rows fit the same purpose. A version 9 header with a bad third type must be refused, and a version 9 header with 255 fields must give 1217. A version 8 header whose 255th type is 7 must be refused; that type lies at offset 596, well past the first read when reads are limited to 100 bytes. Together they show that the descriptors are still followed after several refills, at both starting offsets.

Dif is the one recogniser here whose input can be longer than the buffer, yet even the cap test misses the interesting spot. With 65,536 zeros the 1 stands at offset 65,538, and a buffer that starts at 65,536 holds the whole ending 1$K. With one more zero the ending is still inside that buffer. So no full-size refill ever splits the ending in those checks.

I therefore place the 1 at each offset from 4 before to 1 after the first and second buffer edges. With the 1 at 2046, the $ is at 2047 and the K at 2048, so the K is the first byte of the second buffer; the file must still give 1019. The same start followed by a lower-case k, or by no K at all, must give 0. That way a scan that forgets to compare after a refill cannot pass. The complete sequence with three zeros also gets a sweep in which each proper prefix is refused.

The WKS runner needs a read limit of its own, as a last parameter that defaults to 0, so calls without it behave as before. A concrete case is the 44-byte file made of the beginning record and the five usual records. Today it arrives in one read and gives 1416. With a limit of 3, the first read holds offsets 0 to 2 and the runner's fourth vxgetc fetches offsets 3 to 5, so the recogniser starts with two bytes left in the buffer. It must still give 1416.

The position check matters just as much under small reads. VwCharTell computes the offset from the start of the buffer, its length and the unread count, and under a limit of 1 or 3 all three differ from the run without a limit. The result must nevertheless be the end of the fifth body, 44 in that test. I reset the position to 0 for each limit, so a value from an earlier run cannot satisfy the check.

The cost stays modest. The heaviest case is the 64 KiB run of zeros read one byte at a time, which is about 131,000 calls into an in-memory handle, a tell and a read for each byte. The endless-file check keeps its present form, because EndlessFile has no read limit and the check is about how far the scan reads. No existing expectation becomes weaker, since the unlimited run is always among the four.

@@ -1,7 +1,9 @@
 // Paradox tables, Dif files and WKS worksheets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fi_int.h"
@@ -13,6 +15,42 @@
 using namespace vytest::family::paradox;
 
 namespace {
+
+// The most bytes the host delivers in one read; 0 stands for as many as the stream asks for. With 1
+// each byte fetched needs its own refill, with 3 the reads end at changing places in words and
+// records, and with 100 the first read ends between 88 and 120, the two places where Paradox
+// descriptors may start.
+const uint32_t kReadLimits[] = {0, 1, 3, 100};
+
+// Recognise, with a host that delivers at most maxRead bytes a read.
+FileId RecogniseLimited(FileId (*fn)(VwCharStream *), const Bytes &data, uint32_t maxRead)
+{
+    MemFile f(data);
+    f.maxRead = maxRead;
+    Stream s(f);
+    return fn(s);
+}
+
+// The id must be the same under every read limit. The failure is reported from here, so what has to
+// say which check of the test it was.
+void ExpectId(FileId (*fn)(VwCharStream *), const Bytes &data, FileId expected, const std::string &what)
+{
+    for (uint32_t maxRead : kReadLimits)
+        EXPECT_EQ(RecogniseLimited(fn, data, maxRead), expected) << what << ", read limit " << maxRead;
+}
+
+// Names the test of one row under one read limit. The row's name becomes part of the test's name,
+// so gtest needs it to be unique and made of letters, digits or underscores. Without a limit the
+// row's name stands alone.
+struct LimitedName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        const std::string name = std::get<0>(info.param).name;
+        const uint32_t maxRead = std::get<1>(info.param);
+        return maxRead == 0 ? name : name + "_Reads" + std::to_string(maxRead);
+    }
+};
 
 // One damaged or altered header and the id FIParadox3 must give for it; 0 means the header is
 // refused.
@@ -33,6 +71,12 @@
     {"Version9", Px([](PxHeader &h) { h.version = 9; }), 1217},
     {"Version9Word0400", Px([](PxHeader &h) { h.version = 9; h.kindWord = 0x0400; }), 1217},
     {"Version255", Px([](PxHeader &h) { h.version = 255; }), 1217},
+    {"Version9BadLastType", Px([](PxHeader &h) { h.version = 9; h.types = {1, 2, 7}; }), 0},
+    {"Version9FieldCount255", Px([](PxHeader &h) {
+         h.version = 9;
+         h.fieldCount = 255;
+         h.types = std::vector<int>(255, 1);
+     }), 1217},
     {"FieldCount0", Px([](PxHeader &h) { h.fieldCount = 0; }), 0},
     {"Byte32NotZero", Px([](PxHeader &h) { h.byte32 = 1; }), 0},
     {"Byte62Wrong", Px([](PxHeader &h) { h.b62 = 0x1E; }), 0},
@@ -50,23 +94,29 @@
     {"Type10", Px([](PxHeader &h) { h.types = {1, 2, 10}; }), 0},
     {"Type11", Px([](PxHeader &h) { h.types = {11, 2, 3}; }), 0},
     {"Type17", Px([](PxHeader &h) { h.types = {1, 2, 17}; }), 0},
+    // The last of the most fields a header can count; its type lies at offset 596.
+    {"BadTypeInField255", Px([](PxHeader &h) {
+         h.fieldCount = 255;
+         h.types = std::vector<int>(255, 1);
+         h.types.back() = 7;
+     }), 0},
     // Only the first n descriptors count.
     {"BadTypeAfterTheLastField", Px([](PxHeader &h) { h.types = {1, 2, 3, 7}; }), 1207},
     {"FieldCount255", Px([](PxHeader &h) { h.fieldCount = 255; h.types = std::vector<int>(255, 1); }), 1207},
     {"DescriptorsCutShort", Px([](PxHeader &h) { h.fieldCount = 20; h.types = std::vector<int>(20, 1); h.size = 100; }), 0},
 };
 
-class ParadoxHeader : public ::testing::TestWithParam<PxCase> {};
+class ParadoxHeader : public ::testing::TestWithParam<std::tuple<PxCase, uint32_t>> {};
 
 TEST_P(ParadoxHeader, Decides)
 {
-    EXPECT_EQ(Recognise(FIParadox3, paradox(GetParam().header)), GetParam().expected);
-}
-
-// The row's name becomes part of the test's name, so gtest needs it to be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ParadoxHeader, ::testing::ValuesIn(kPxCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    const auto &[c, maxRead] = GetParam();
+    EXPECT_EQ(RecogniseLimited(FIParadox3, paradox(c.header), maxRead), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParadoxHeader,
+                         ::testing::Combine(::testing::ValuesIn(kPxCases), ::testing::ValuesIn(kReadLimits)),
+                         LimitedName());
 
 // The newer kind reads its descriptors at 120, not 88.
 TEST(Paradox, NewerKindDescriptorsAt120)
@@ -75,33 +125,47 @@
     h.version = 9;
     Bytes b = paradox(h);
     b[88] = 7;  // a bad type where the older kind would look
-    EXPECT_EQ(Recognise(FIParadox3, b), 1217);
+    ExpectId(FIParadox3, b, 1217, "newer kind, bad type at 88");
     // The same bad type now sits where the newer kind does look, which shows that 1217 above did
     // not come from skipping the type check.
     b[120] = 7;
-    EXPECT_EQ(Recognise(FIParadox3, b), 0);
+    ExpectId(FIParadox3, b, 0, "newer kind, bad type at 120");
 
     // The reverse check. The table is built afresh because b still carries both bad bytes; the
     // older kind's three descriptors fill 88 to 93, so a 7 at 120 must not matter.
     h.version = 8;
     b = paradox(h);
     b[120] = 7;
-    EXPECT_EQ(Recognise(FIParadox3, b), 1207);
-}
-
+    ExpectId(FIParadox3, b, 1207, "older kind, bad type at 120");
+}
+
+// Small reads make the stream run empty at many places where the data goes on; only the real end of
+// data may refuse a header.
 TEST(Paradox, TruncatedHeadersFail)
 {
-    Bytes full = paradox(PxHeader{});
-    full.resize(88 + 6);  // ends right after the third descriptor
-    // An assertion that ends the test, because if the whole header were refused, the refused
-    // prefixes below would prove nothing.
-    ASSERT_EQ(Recognise(FIParadox3, full), 1207);
-    // The size is 94, so n runs from 0 to 92. The longest prefix here just lacks the third type,
-    // at offset 92; the 93-byte prefix has it and is expected to pass below.
-    for (size_t n = 0; n < full.size() - 1; ++n)
-        EXPECT_EQ(Recognise(FIParadox3, Bytes(full.begin(), full.begin() + n)), 0) << "prefix " << n;
-    // The byte after the last type is read but not examined, so it may be missing.
-    EXPECT_EQ(Recognise(FIParadox3, Bytes(full.begin(), full.end() - 1)), 1207);
+    struct Kind {
+        int version;
+        size_t descAt;
+        FileId expected;
+    };
+    for (const Kind &k : {Kind{8, 88, 1207}, Kind{9, 120, 1217}}) {
+        const std::string kind = "version " + std::to_string(k.version);
+        PxHeader h;
+        h.version = k.version;
+        Bytes full = paradox(h);
+        full.resize(k.descAt + 6);  // ends right after the third descriptor
+        // An assertion that ends the test, because if the whole header were refused, the refused
+        // prefixes below would prove nothing.
+        ASSERT_EQ(Recognise(FIParadox3, full), k.expected) << kind;
+        // The sizes are 94 and 126, so n runs from 0 to 92 or 124. The longest prefix here just
+        // lacks the third type, at offset 92 or 124; the prefix one byte longer has it and is
+        // expected to pass below.
+        for (size_t n = 0; n < full.size() - 1; ++n)
+            ExpectId(FIParadox3, Bytes(full.begin(), full.begin() + n), 0,
+                     kind + ", prefix " + std::to_string(n));
+        // The byte after the last type is read but not examined, so it may be missing.
+        ExpectId(FIParadox3, Bytes(full.begin(), full.end() - 1), k.expected, kind + ", last byte missing");
+    }
 }
 
 // --- Dif ---
@@ -130,22 +194,24 @@
     {"Empty", "", 0},
 };
 
-class Dif : public ::testing::TestWithParam<DifCase> {};
+class Dif : public ::testing::TestWithParam<std::tuple<DifCase, uint32_t>> {};
 
 TEST_P(Dif, Decides)
 {
-    EXPECT_EQ(Recognise(FIDif, bytes(GetParam().text)), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Dif, ::testing::ValuesIn(kDifCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    const auto &[c, maxRead] = GetParam();
+    EXPECT_EQ(RecogniseLimited(FIDif, bytes(c.text), maxRead), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dif,
+                         ::testing::Combine(::testing::ValuesIn(kDifCases), ::testing::ValuesIn(kReadLimits)),
+                         LimitedName());
 
 // The zeros of the escape sequence are followed for 64 KiB; one more and the file is no Dif.
 TEST(DifZeros, BoundedAt64KiB)
 {
     constexpr size_t kCap = 64 * 1024;
-    EXPECT_EQ(Recognise(FIDif, bytes("\x1b[" + std::string(kCap, '0') + "1$K")), 1019);
-    EXPECT_EQ(Recognise(FIDif, bytes("\x1b[" + std::string(kCap + 1, '0') + "1$K")), 0);
+    ExpectId(FIDif, bytes("\x1b[" + std::string(kCap, '0') + "1$K"), 1019, "64 KiB of zeros");
+    ExpectId(FIDif, bytes("\x1b[" + std::string(kCap + 1, '0') + "1$K"), 0, "one zero more");
 
     EndlessFile f(bytes("\x1b["), bytes("0"));
     EXPECT_EQ(RecogniseEndless(FIDif, f), 0);
@@ -155,14 +221,43 @@
     EXPECT_LE(f.furthest, kCap + 4096);
 }
 
+// The ending 1$K is compared in full also when the stream refills its buffer right before it,
+// inside it or right after it.
+TEST(DifZeros, EndingAroundTheBufferEdge)
+{
+    for (size_t edge : {size_t(VW_BUFSIZE), size_t(2 * VW_BUFSIZE)}) {
+        // The 1 stands at offset at. With edge - 3 the K is the last byte of a buffer, with
+        // edge - 2 it is the first byte of the next, and with edge + 1 that next buffer starts
+        // with the last zero.
+        for (size_t at = edge - 4; at <= edge + 1; ++at) {
+            const std::string start = "\x1b[" + std::string(at - 2, '0');
+            const std::string where = "1 at offset " + std::to_string(at);
+            ExpectId(FIDif, bytes(start + "1$K"), 1019, where);
+            ExpectId(FIDif, bytes(start + "1$k"), 0, where + ", lower k");
+            ExpectId(FIDif, bytes(start + "1$"), 0, where + ", no K");
+        }
+    }
+}
+
+// Every cut through the sequence fails.
+TEST(DifZeros, TruncatedFails)
+{
+    const std::string full = "\x1b[0001$K";
+    ASSERT_EQ(Recognise(FIDif, bytes(full)), 1019);
+    for (size_t n = 0; n < full.size(); ++n)
+        ExpectId(FIDif, bytes(full.substr(0, n)), 0, "prefix " + std::to_string(n));
+}
+
 // --- WKS ---
 
-// Runs FIGenericWKS as its test program does: after the first four bytes have been read.
-FileId RunWks(const Bytes &data, uint32_t *endPos = nullptr)
+// Runs FIGenericWKS as its test program does: after the first four bytes have been read. The host
+// delivers at most maxRead bytes a read, or as many as asked for when it is 0.
+FileId RunWks(const Bytes &data, uint32_t *endPos = nullptr, uint32_t maxRead = 0)
 {
     // The data needs at least four bytes, or the reads below meet the end of data before the
     // recogniser starts.
     MemFile f(data);
+    f.maxRead = maxRead;
     Stream s(f);
     for (int i = 0; i < 4; ++i) (void)vxgetc(s);
     FileId id = FIGenericWKS(s);
@@ -202,16 +297,18 @@
     {"FourRecords", {{6, 8}, {2, 1}, {3, 1}, {0x0C, 3}}, 0},
 };
 
-class Wks : public ::testing::TestWithParam<WksCase> {};
+class Wks : public ::testing::TestWithParam<std::tuple<WksCase, uint32_t>> {};
 
 TEST_P(Wks, Decides)
 {
-    // Goes through RunWks and not Recognise, since the stream must already stand at offset 4.
-    EXPECT_EQ(RunWks(wks(GetParam().recs)), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Wks, ::testing::ValuesIn(kWksCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    const auto &[c, maxRead] = GetParam();
+    // Goes through RunWks and not RecogniseLimited, since the stream must already stand at offset 4.
+    EXPECT_EQ(RunWks(wks(c.recs), nullptr, maxRead), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Wks,
+                         ::testing::Combine(::testing::ValuesIn(kWksCases), ::testing::ValuesIn(kReadLimits)),
+                         LimitedName());
 
 // Reading stops after the fifth record's body; the sixth is not touched.
 TEST(WksRecords, StopsAfterTheFifthBody)
@@ -220,11 +317,13 @@
     // Taken before the sixth header is added, so it marks the end of the fifth body.
     uint32_t fifthEnd = uint32_t(b.size());
     b = b + bytes({0x02, 0x00, 0xFF, 0xFF});
-    uint32_t pos = 0;
-    EXPECT_EQ(RunWks(b, &pos), 1416);
-    // The id alone would not show whether the sixth header had been read and ignored; the position
-    // does.
-    EXPECT_EQ(pos, fifthEnd);
+    for (uint32_t maxRead : kReadLimits) {
+        uint32_t pos = 0;
+        EXPECT_EQ(RunWks(b, &pos, maxRead), 1416) << "read limit " << maxRead;
+        // The id alone would not show whether the sixth header had been read and ignored; the
+        // position does.
+        EXPECT_EQ(pos, fifthEnd) << "read limit " << maxRead;
+    }
 }
 
 // Every cut through the record headers fails.
@@ -234,9 +333,14 @@
     // inside it would still give 1416, as LastBodyCutShort shows.
     Bytes full = wks({{6, 8}, {2, 1}, {3, 1}, {0x0C, 3}, {0x0D, 0}});
     ASSERT_EQ(RunWks(full), 1416);
-    // Starts at 4 because RunWks reads four bytes before it calls the recogniser.
-    for (size_t n = 4; n < full.size(); ++n)
-        EXPECT_EQ(RunWks(Bytes(full.begin(), full.begin() + n)), 0) << "prefix " << n;
+    for (uint32_t maxRead : kReadLimits) {
+        // The whole file passes under each limit, so the refusals below come from the cuts.
+        EXPECT_EQ(RunWks(full, nullptr, maxRead), 1416) << "read limit " << maxRead;
+        // Starts at 4 because RunWks reads four bytes before it calls the recogniser.
+        for (size_t n = 4; n < full.size(); ++n)
+            EXPECT_EQ(RunWks(Bytes(full.begin(), full.begin() + n), nullptr, maxRead), 0)
+                << "prefix " << n << ", read limit " << maxRead;
+    }
 }
 
 // --- Through the table ---
